The probe only tells whether readings lie outside their shown deviation, so a run where one barely fits looks the same as a comfortable one. The final summary should also show how much of its deviation the worst reading used, and which reading that was, so a shrinking margin is noticed before readings fail.

At present ttally::check counts the reading, compares std::fabs(value - exact) with deviation, and returns at once when the reading fits. The size of the error is then lost. Only a reading that lies outside leaves a note with its figures, so the closing summary has two totals, the readings checked and those outside, and nothing about margin. Take an exact value of 4700 with a deviation of 1: a reading of 4700.1 and one of 4700.9 leave the same trace, although the second is close to failing. That matters when two builds are compared and both report zero outside.

I want the tally to keep the largest ratio of error to deviation together with the where text of that reading. In the example, the two readings give 0.1 and 0.9, and the summary names the second. With a deviation of 2, a reading of 4703 gives 1.5 and is still counted and noted as outside. The ratio is the right measure because absolute errors at different impedances do not compare, while the deviation is the limit that each reading is judged by. Adding a note for each near miss would need an arbitrary threshold and would mix passing readings into the list of failures. One figure in the summary avoids both.

A deviation of 0 needs some care. Any error then gives infinity, which rightly ranks as the worst, while no error gives NaN. NaN never compares greater, so it leaves the record alone. The outside test keeps its comparison, so the count, the notes and the exit code stay as they are. When no reading has a positive ratio, for instance because none was checked, there is no reading to name and the summary omits the line.

The output gains one line between the totals and the dropouts, which matters to anyone who reads the summary by line position. A check should pin down that a later, smaller ratio does not replace a larger one, and that a reading exactly at its deviation gives 1 and still passes.

@@ -135,13 +135,24 @@
 struct ttally {
   int readings = 0;
   int outside = 0;
+  // The largest error as a share of its reading's deviation (above 1 it
+  // lies outside), and which reading that was.
+  double largest_share = 0.0;
+  std::string largest_where;
   std::int64_t dropouts = 0;
   std::vector<std::string> notes;
 
   void check(double value, double exact, double deviation, const std::string& where)
   {
     ++readings;
-    if (std::fabs(value - exact) <= deviation) return;
+    const double error = std::fabs(value - exact);
+    // With a deviation of 0: infinite for any error, NaN (never larger) for none.
+    const double share = error / deviation;
+    if (share > largest_share) {
+      largest_share = share;
+      largest_where = where;
+    }
+    if (error <= deviation) return;
     ++outside;
     std::ostringstream note;
     note << where << ": " << value << " for " << exact << " ± " << deviation;
@@ -425,8 +436,11 @@
   std::cout << "remote: " << options.fetches << " fetches, " << unsettled << " with a status other than 0, "
             << unanswered << " unanswered; " << corrected_read << " of 3 readings with open and short corrections"
             << std::endl;
-  std::cout << "readings checked: " << tally.readings << ", outside their deviation: " << tally.outside << "\n"
-            << "dropouts reported: " << tally.dropouts << "\n";
+  std::cout << "readings checked: " << tally.readings << ", outside their deviation: " << tally.outside << "\n";
+  if (!tally.largest_where.empty()) {
+    std::cout << "largest share of a deviation used: " << tally.largest_share << " (" << tally.largest_where << ")\n";
+  }
+  std::cout << "dropouts reported: " << tally.dropouts << "\n";
   for (const std::string& note : tally.notes) std::cout << "  " << note << "\n";
   return tally.outside == 0 ? 0 : 1;
 }
